The meter tests check which needle image is chosen and where its left edge lies. They do not check the cents the placement reports, so a pinned needle could report -50 instead of -49 unnoticed. The middle dot is checked at 3 and 28 cents but not at 4, where it should turn blue. A custom in-tune threshold is tried only with positive cents and zero.

Please cover these gaps, and check dots and needle cent by cent across the scale and slightly past both ends, so that a shifted limit or a wrong sign is caught.

The meter tests follow a deviation through three functions: centsFromDeviation, meterLights and placeNeedle. The NeedlePlacement that placeNeedle returns has four fields: image, cents, x and y. The checks read image, x and y, but they do not read cents. The header says that cents is where the needle stands, either the cents that were passed in or plus or minus 49 when the needle is pinned. That rule has no test behind it.

The FlatHalf case shows the effect. A deviation of -0.5f gives -50 cents, the OutOfTune image and a center at 6. With a width of 9, x has to be 1.5. All of this would still pass if placeNeedle returned -50 in cents, although the documented value is -49. Any caller that reads cents to animate or label the needle would then disagree with x, and no test would say so.

The dots have a similar gap around the edge of the in-tune band. The worked figures include 3 cents, where the middle dot is Green28, and the next larger value is 28 cents, where it is Blue28. The header sets the band at 3 cents inclusive, so the change happens at 4. If the band grew to 10 cents by mistake, every worked figure would keep its color. The flat side has the same hole between -3 and -48.

I start with the table of worked figures, because that is where a reader looks for the whole chain from deviation to needle. MeterCase gets one more column, needleCents, with the value written out in each row. For most rows it equals the cents, while for FlatHalf it is -49. I could derive it in the test body from c.cents, but then the rule for pinning would be hidden in the test code, and the row would no longer show the full result.

The new column sits before standsAt, so the two figures about the needle's place are next to each other. These are positional aggregates in which both fields are floats, so a row that omitted the new value would still compile and silently shift its center into the wrong field. That is why I fill in every row rather than relying on a default.

Four rows join the table. A deviation of 0.045f is about 4.5 cents, which truncates to 4, so the middle dot is Blue28, the needle is Tuning and the center is 202 + 16 = 218. Its mirror, -0.045f, gives -4 and a center at 186. I choose deviations halfway between two whole cents on purpose, because 0.04f falls just below 4 and truncates to 3, as the existing Sharp004 row records.

The other two rows fill in the pinned side. SharpHalf, at 0.5f, gives 50 cents and has to report 49, which mirrors FlatHalf. Flat049, at -0.495f, truncates to -49, so it lands on the first whole cent beyond the flat end of the scale. With these, the table holds both a value equal to the pinned position and one past it on each side.

Single rows still leave values between them unchecked, so I also want two loops over whole cents from -60 to 60. The first looks only at meterLights. It expects the flat dot to be red for negative cents, the sharp dot to be red for positive cents, and the middle dot to be green from -3 to 3 and blue elsewhere. At 0 that leaves both side dots gray. I write the bounds as literals instead of using kInTuneBandCents, because a test that reads the constant would follow an accidental change to it.

The second loop is for placeNeedle, with width 0 so that x is the center itself. The expected cents are the input clamped to -49 and 49, and x has to be 202 plus 4 times that figure. The clamp works because 49 is both the first whole cent off the scale and the place where the pinned needle stands. Every value here is a small whole number that a float holds exactly, so a comparison by bits with sameBits is fair. The only new include this needs is the standard algorithm header, for std::clamp.

The range of 60 on each side is enough to go through the band, the end of the scale and several cents beyond it. Very large inputs are a different question, and for them I extend the existing INT32_MIN check. Today it asserts only the image. It now also expects cents of -49 and x of 6, because a wrong sign at that extreme could send the needle to the sharp end while the image remains OutOfTune.

ScaleEdges works with raw float cents, so it is the right place for fractions. For 48.9f, the whole part is 48 and the needle stays Tuning, but it stands at the fraction, so the reported cents should be 48.9f and not 48. I add the mirror at -48.9f, a 2.5f case beside the existing -2.5f, and -1000 beside 1000. An implementation that rounded down instead of toward zero would turn -48.9f into -49 and pin the needle, and the new case catches that.

The expected x for -48.9f is written as the same expression as for 48.9f, with the sign changed. I checked that this does not depend on precision: multiplying by 4 is exact in binary, and the difference between 202 and about 195.6 is exact in float as well. The bit comparison therefore cannot fail merely because the function works in double and rounds once at the end.

The threshold test uses 6 with inputs of 5 and 6, both positive. A comparison that forgot the absolute value would treat every negative input as in tune, and this test would not notice it for a custom threshold. I add -5, which is InTune, and -6, which is Tuning. I also place 5 cents with thresholds of 0, 3 and 6 and expect cents of 5 and x of 217 each time at width 10, because the threshold should select the image and not move the needle. I leave out thresholds above 48, because the header does not say which rule wins there.

The NaN test gets one more expectation, that cents is 0. This one matters because the position could be repaired while the NaN itself is still handed back in cents. The comment at the top of the tests also has to mention the reported cents, since it describes what placeNeedle produces. The existing expectations all stay as they are, and the new ones follow from the header's documented rules, so they should hold for the present implementation without any change to it.

@@ -3,11 +3,13 @@
  * centsFromDeviation turns a fraction of a semitone into whole cents, meterLights picks the dots
  * from those cents, and placeNeedle picks an image and a position from the cents, a threshold and
  * the image width. The center of the needle stands at 202 plus 4 per cent and is held at 6 and 398
- * beyond 48 cents either way. Positions are compared bit for bit, so the order of the arithmetic
+ * beyond 48 cents either way. The placement also reports the cents where the needle stands, which
+ * are held at -49 and 49 there. Positions are compared bit for bit, so the order of the arithmetic
  * matters.
  */
 #include "core/NeedleGeometry.h"
 
+#include <algorithm>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -32,6 +34,7 @@
     // last for positive ones, and both are gray at 0.
     MeterLights lights;
     NeedleImage needle;
+    float needleCents;  // the cents, or 49 with their sign when the needle is pinned
     // Kept free of the image width, so that one figure serves all the widths tried.
     float standsAt;  // x + w/2
 };
@@ -47,6 +50,7 @@
     for (double width : {0.0, 9.0, 10.0, 17.0}) {
         const NeedlePlacement p = placeNeedle(static_cast<float>(cents), kDefaultNeedleThreshold, width);
         EXPECT_EQ(p.image, c.needle) << width;
+        EXPECT_EQ(p.cents, c.needleCents) << width;
         // The expected value is worked out in double and rounded to float once.
         EXPECT_TRUE(sameBits(p.x, static_cast<float>(c.standsAt - width / 2))) << width;
         EXPECT_EQ(p.y, 3.0f);
@@ -55,20 +59,36 @@
 
 // The whole cents decide, not the raw deviation: -0.009 gives 0 cents, so both side dots stay gray
 // although the pitch is slightly flat. At 3 cents the middle dot is still green while the needle
-// has already changed to the tuning image.
+// has already changed to the tuning image; the dot turns blue at 4. Past 48 cents the needle reports
+// 49, even where the deviation is larger.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NeedleCases,
-    ::testing::Values(MeterCase{"Sharp003", 0.03f, 2, {D::Gray24, D::Green28, D::Red24}, N::InTune, 210.0f},
-                      MeterCase{"Flat0035", -0.035f, -3, {D::Red24, D::Green28, D::Gray24}, N::Tuning, 190.0f},
-                      MeterCase{"Sharp029", 0.29f, 28, {D::Gray24, D::Blue28, D::Red24}, N::Tuning, 314.0f},
-                      MeterCase{"Sharp049", 0.49f, 49, {D::Gray24, D::Blue28, D::Red24}, N::OutOfTune, 398.0f},
-                      MeterCase{"FlatHalf", -0.5f, -50, {D::Red24, D::Blue28, D::Gray24}, N::OutOfTune, 6.0f},
-                      MeterCase{"Sharp048", 0.485f, 48, {D::Gray24, D::Blue28, D::Red24}, N::Tuning, 394.0f},
-                      MeterCase{"Flat048", -0.485f, -48, {D::Red24, D::Blue28, D::Gray24}, N::Tuning, 10.0f},
-                      MeterCase{"Flat0009", -0.009f, 0, {D::Gray24, D::Green28, D::Gray24}, N::InTune, 202.0f},
-                      MeterCase{"Sharp004", 0.04f, 3, {D::Gray24, D::Green28, D::Red24}, N::Tuning, 214.0f},
-                      MeterCase{"Flat002", -0.025f, -2, {D::Red24, D::Green28, D::Gray24}, N::InTune, 194.0f}),
+    ::testing::Values(MeterCase{"Sharp003", 0.03f, 2, {D::Gray24, D::Green28, D::Red24}, N::InTune, 2.0f, 210.0f},
+                      MeterCase{"Flat0035", -0.035f, -3, {D::Red24, D::Green28, D::Gray24}, N::Tuning, -3.0f, 190.0f},
+                      MeterCase{"Sharp029", 0.29f, 28, {D::Gray24, D::Blue28, D::Red24}, N::Tuning, 28.0f, 314.0f},
+                      MeterCase{"Sharp049", 0.49f, 49, {D::Gray24, D::Blue28, D::Red24}, N::OutOfTune, 49.0f, 398.0f},
+                      MeterCase{"FlatHalf", -0.5f, -50, {D::Red24, D::Blue28, D::Gray24}, N::OutOfTune, -49.0f, 6.0f},
+                      MeterCase{"Sharp048", 0.485f, 48, {D::Gray24, D::Blue28, D::Red24}, N::Tuning, 48.0f, 394.0f},
+                      MeterCase{"Flat048", -0.485f, -48, {D::Red24, D::Blue28, D::Gray24}, N::Tuning, -48.0f, 10.0f},
+                      MeterCase{"Flat0009", -0.009f, 0, {D::Gray24, D::Green28, D::Gray24}, N::InTune, 0.0f, 202.0f},
+                      MeterCase{"Sharp004", 0.04f, 3, {D::Gray24, D::Green28, D::Red24}, N::Tuning, 3.0f, 214.0f},
+                      MeterCase{"Flat002", -0.025f, -2, {D::Red24, D::Green28, D::Gray24}, N::InTune, -2.0f, 194.0f},
+                      MeterCase{"Sharp0045", 0.045f, 4, {D::Gray24, D::Blue28, D::Red24}, N::Tuning, 4.0f, 218.0f},
+                      MeterCase{"Flat0045", -0.045f, -4, {D::Red24, D::Blue28, D::Gray24}, N::Tuning, -4.0f, 186.0f},
+                      MeterCase{"SharpHalf", 0.5f, 50, {D::Gray24, D::Blue28, D::Red24}, N::OutOfTune, 49.0f, 398.0f},
+                      MeterCase{"Flat049", -0.495f, -49, {D::Red24, D::Blue28, D::Gray24}, N::OutOfTune, -49.0f, 6.0f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The side dots follow the sign alone and the middle dot the size alone. The limits are written out
+// rather than taken from the header, so that a change to its constants shows up here.
+TEST(NeedleLights, EveryWholeCentAroundTheScale) {
+    for (int32_t cents = -60; cents <= 60; ++cents) {
+        const MeterLights lights = meterLights(cents);
+        EXPECT_EQ(lights.flat, cents < 0 ? D::Red24 : D::Gray24) << cents;
+        EXPECT_EQ(lights.inTune, cents >= -3 && cents <= 3 ? D::Green28 : D::Blue28) << cents;
+        EXPECT_EQ(lights.sharp, cents > 0 ? D::Red24 : D::Gray24) << cents;
+    }
+}
 
 // 0.29f times 100 is 28.9999992 in double and truncates to 28. In float the product would round up
 // to 29 first, so the widening has to come before the multiplication. Negative values are cut
@@ -94,23 +114,45 @@
     EXPECT_EQ(meterLights(INT32_MAX).sharp, D::Red24);
     // INT32_MIN has no absolute value in int32, so the size of the deviation must not be found by
     // negating it as an int.
-    EXPECT_EQ(placeNeedle(static_cast<float>(INT32_MIN), 3, 0.0).image, N::OutOfTune);
+    const NeedlePlacement lowest = placeNeedle(static_cast<float>(INT32_MIN), 3, 0.0);
+    EXPECT_EQ(lowest.image, N::OutOfTune);
+    EXPECT_EQ(lowest.cents, -49.0f);
+    EXPECT_EQ(lowest.x, 6.0f);
+}
+
+// 49 is both the first whole cent off the scale and the place of the pinned needle, so clamping to
+// it gives the expected cents on and off the scale.
+TEST(NeedlePlacement, EveryWholeCentAroundTheScale) {
+    for (int32_t cents = -60; cents <= 60; ++cents) {
+        const float stands = static_cast<float>(std::clamp<int32_t>(cents, -49, 49));
+        const NeedlePlacement p = placeNeedle(static_cast<float>(cents), 3, 0.0);
+        const bool onScale = cents >= -48 && cents <= 48;
+        const bool inTune = cents > -3 && cents < 3;
+        EXPECT_EQ(p.image, inTune ? N::InTune : onScale ? N::Tuning : N::OutOfTune) << cents;
+        EXPECT_EQ(p.cents, stands) << cents;
+        EXPECT_TRUE(sameBits(p.x, 202.0f + 4.0f * stands)) << cents;
+    }
 }
 
 TEST(NeedlePlacement, ScaleEdges) {
     struct Case {
         float cent;
         NeedleImage image;
+        float needleCents;
         float standsAt;
     };
-    for (const Case c : {Case{48.0f, N::Tuning, 394.0f}, Case{-48.0f, N::Tuning, 10.0f},
-                         Case{49.0f, N::OutOfTune, 398.0f}, Case{-49.0f, N::OutOfTune, 6.0f},
-                         Case{1000.0f, N::OutOfTune, 398.0f}, Case{-3.0f, N::Tuning, 190.0f},
-                         Case{3.0f, N::Tuning, 214.0f}, Case{2.0f, N::InTune, 210.0f}, Case{0.0f, N::InTune, 202.0f},
+    for (const Case c : {Case{48.0f, N::Tuning, 48.0f, 394.0f}, Case{-48.0f, N::Tuning, -48.0f, 10.0f},
+                         Case{49.0f, N::OutOfTune, 49.0f, 398.0f}, Case{-49.0f, N::OutOfTune, -49.0f, 6.0f},
+                         Case{1000.0f, N::OutOfTune, 49.0f, 398.0f}, Case{-1000.0f, N::OutOfTune, -49.0f, 6.0f},
+                         Case{3.0f, N::Tuning, 3.0f, 214.0f}, Case{-3.0f, N::Tuning, -3.0f, 190.0f},
+                         Case{2.0f, N::InTune, 2.0f, 210.0f}, Case{0.0f, N::InTune, 0.0f, 202.0f},
                          // Fractions count by their whole part but stand where they are.
-                         Case{48.9f, N::Tuning, 48.9f * 4.0f + 202.0f}, Case{-2.5f, N::InTune, 192.0f}}) {
+                         Case{48.9f, N::Tuning, 48.9f, 48.9f * 4.0f + 202.0f},
+                         Case{-48.9f, N::Tuning, -48.9f, -48.9f * 4.0f + 202.0f},
+                         Case{2.5f, N::InTune, 2.5f, 212.0f}, Case{-2.5f, N::InTune, -2.5f, 192.0f}}) {
         const NeedlePlacement p = placeNeedle(c.cent, kDefaultNeedleThreshold, 8.0);
         EXPECT_EQ(p.image, c.image) << c.cent;
+        EXPECT_EQ(p.cents, c.needleCents) << c.cent;
         EXPECT_TRUE(sameBits(p.x, c.standsAt - 4.0f)) << c.cent;
     }
 }
@@ -122,6 +164,15 @@
     EXPECT_EQ(placeNeedle(6.0f, 6, 0.0).image, N::Tuning);
     EXPECT_EQ(placeNeedle(0.0f, 0, 0.0).image, N::Tuning);
     EXPECT_EQ(placeNeedle(0.0f, INT32_MIN, 0.0).image, N::Tuning);
+    // The flat side has the same limit.
+    EXPECT_EQ(placeNeedle(-5.0f, 6, 0.0).image, N::InTune);
+    EXPECT_EQ(placeNeedle(-6.0f, 6, 0.0).image, N::Tuning);
+    // The threshold picks the image but does not move the needle: 202 + 5 * 4 - 10 / 2 = 217.
+    for (int32_t threshold : {0, 3, 6}) {
+        const NeedlePlacement p = placeNeedle(5.0f, threshold, 10.0);
+        EXPECT_EQ(p.cents, 5.0f) << threshold;
+        EXPECT_EQ(p.x, 217.0f) << threshold;
+    }
 }
 
 // NaN is treated as 0 cents, so the needle is centered on 202 and x is 202 - 10 / 2 = 197. Left
@@ -129,6 +180,7 @@
 TEST(NeedlePlacement, NaNStandsAtZero) {
     const NeedlePlacement p = placeNeedle(std::numeric_limits<float>::quiet_NaN(), 3, 10.0);
     EXPECT_EQ(p.image, N::InTune);
+    EXPECT_EQ(p.cents, 0.0f);
     EXPECT_EQ(p.x, 197.0f);
 }
 
